While DLLSRV_Exit waits for connection threads that take long to end, it wakes about a thousand times a second, taking the list mutex each time. Make a long wait cost far fewer wake-ups. A signalled thread end must still be acted on at once, and an unsignalled one within a few dozen milliseconds.

The loop in DLLSRV_Exit locks pListMutex, checks that pConnList is null and that DLLSRV_CountConnectionThreads() returns 0, unlocks, and then waits on hConnEnded for at most 1 ms. The 1 ms bound is there so that both conditions are checked again even without a signal. It also means that a connection thread that needs a while to finish, probably because it is still inside a command or waiting for a child process, makes the teardown poll at full rate. Every pass takes the same mutex that the ending threads need to unlink their records.

The event already reports the normal case, so the bound only has to cover a missing or early signal. I keep it, but let it double from 1 ms up to 32 ms while records are still linked. Waiting with SYS_INFINITE would remove the polling altogether, but it would rely on a signal always following the last change of the thread count, and the existing comment deliberately avoids that assumption. A fixed longer bound would be simpler, but it would slow the common short teardown whenever a signal comes slightly before the count drops.

That last case needs care. A thread unlinks its record before it is finished, so the list can be empty while the count is still above zero. Only the end of such a thread is outstanding then, so the wait goes back to 1 ms, exactly as today. The event is auto-reset and two ends may merge into one signal, but each wake-up checks the full condition again, so nothing is lost. The exit condition and the break on a null pListMutex stay as they are.

Take a connection that stays linked for 1000 ms without a signal. The present loop makes about 1000 waits. With the growing bound, the waits of 1, 2, 4, 8 and 16 ms cover 31 ms and waits of 32 ms cover the rest, about 36 in total. If the record vanishes without a signal, the loop notices up to 32 ms later instead of 1 ms. A test should pin down that DLLSRV_Exit returns only after a slow connection thread has ended, and that pConnList is null afterwards.

@@ -18,6 +18,9 @@
 DLLSRV_CONTEXT _State;
 std::once_flag _TitleOnce;
 PROGINFO_TITLES _Titles;
+
+// The longest single wait of DLLSRV_Exit for a connection thread, in milliseconds (a power of two).
+const int _MaxEndWaitMs = 32;
 
 // Stands in as the handler where the library wants one but its text is to go nowhere.
 void _Ignore(const char* sText) { (void)sText; }
@@ -203,17 +206,26 @@
     s->hServerThread = nullptr;
   }
   SYS_CloseHandle(s->hServerEnded);
+  int WaitMs = 1;
   for (;;) {
     SYS_MUTEX_Lock(s->pListMutex, SYS_INFINITE);
     // An empty list is not enough: a thread unlinks its record before it is finished, so the
     // thread count must be zero too.
-    bool Empty = s->pConnList == nullptr && DLLSRV_CountConnectionThreads() == 0;
+    bool Linked = s->pConnList != nullptr;
+    bool Empty = !Linked && DLLSRV_CountConnectionThreads() == 0;
     SYS_MUTEX_Unlock(s->pListMutex);
     if (Empty || s->pListMutex == nullptr) {
       break;
     }
-    // The wait is bounded, so both conditions are checked again even without a signal.
-    SYS_EVENT_Wait(s->hConnEnded, 1);
+    // The wait is bounded, so both conditions are checked again even without a signal. The bound
+    // grows while records are linked; with none left only the threads' last steps remain.
+    if (!Linked) {
+      WaitMs = 1;
+    }
+    SYS_EVENT_Wait(s->hConnEnded, WaitMs);
+    if (WaitMs < _MaxEndWaitMs) {
+      WaitMs *= 2;
+    }
   }
   SYS_CloseHandle(s->hConnEnded);
   // Only a child closes the probe. A null pfGetPreset means the start failed before the library's
